The test case for a row's own alignment writes only texts, with number alignment off and no column aligned. A mix-up between row, column and number alignment could slip past it. Check that an aligned column and an aligned number each keep their own alignment in a left-aligned row.

The `RowAlign` case builds its options from `Options(false)` and sets `rowAlign` to `CellAlign::Left`. It then writes a data row of "a" and "b" and a spanning row of "s". Number alignment is off, no column is given an alignment and no cell holds a number, so this case shows nothing about what happens when the three settings meet. If a log let the row's alignment suppress a cell's own one, `RowAlign` would still pass.

I want one more case in the same suite, with the row at Left, column 0 at Center and number alignment on. Three different values make it plain which setting each ALIGN comes from. The options have to be a single expression inside `CellCase`, which is why the present case calls a lambda on the spot. A second case would repeat that lambda with one argument changed, so I prefer a small helper, `RowAligned`, that takes the alignment and the number setting. `RowAlign` can use it too, with the same values as today, so its options and its rows stay as they are. Adding a number to the existing case instead would blur its statement that the row's alignment adds nothing to the cells.

For the cells "a" and 42, the new case expects ALIGN="LEFT" on the TR, ALIGN="CENTER" on the first TD and ALIGN="RIGHT" on the second. Today nothing in `RowAlign` produces such a row: its "a" and "b" have no alignment of their own to compete with the row's. The neighbouring expectation, where 7 goes right and 8 follows its column to the left, already fixes the order between column and number, so I do not repeat that conflict in a single cell.

The log itself needs no change. The expected bytes follow from the rule that a cell's own ALIGN stands on its TD while the row's stands on the TR. The comparison should stay exact, so that a missing attribute fails as surely as a wrong one.

@@ -119,6 +119,13 @@
   EXPECT_TRUE(log.WriteRow(cells, style));
 }
 
+// Options whose rows are aligned to `align`, with numbers aligned or not.
+OpenOptions RowAligned(CellAlign align, bool alignNumbers) {
+  OpenOptions options = Options(alignNumbers);
+  options.rowAlign = align;
+  return options;
+}
+
 // Each form of row, with a column aligned, numbers aligned, or the row's
 // own alignment.
 INSTANTIATE_TEST_SUITE_P(
@@ -203,16 +210,20 @@
             "<TR ALIGN=\"CENTER\"><TD ALIGN=\"RIGHT\" BGCOLOR=\"#FFFFFF\">7"
             "<TD ALIGN=\"LEFT\" BGCOLOR=\"#FFFFFF\">8 \n"},
         CellCase{
-            "RowAlign",
-            [] {
-              // The lambda is called on the spot because the case needs its options as a single
-              // expression. The row's alignment replaces CENTER on the TR, for data and span rows,
-              // and adds nothing to the cells.
-              OpenOptions options = Options(false);
-              options.rowAlign = CellAlign::Left;
-              return options;
-            }(),
+            "CellsOverRowAlign", RowAligned(CellAlign::Left, true),
             [](HtmlLog& log) {
+              // Three different alignments show where each one comes from: the TR has the row's,
+              // the first cell its column's, and the second that of numbers.
+              ASSERT_TRUE(log.SetColumnAlign(0, CellAlign::Center));
+              WriteGiven(log, {"a", 42});
+            },
+            "<TR ALIGN=\"LEFT\"><TD ALIGN=\"CENTER\" BGCOLOR=\"#FFFFFF\">a"
+            "<TD ALIGN=\"RIGHT\" BGCOLOR=\"#FFFFFF\">42 \n"},
+        CellCase{
+            "RowAlign", RowAligned(CellAlign::Left, false),
+            [](HtmlLog& log) {
+              // The row's alignment replaces CENTER on the TR, for data and span rows, and adds
+              // nothing to the cells.
               WriteGiven(log, {"a", "b"});
               WriteGiven(log, {"s"}, RowKind::Span);
             },
